Scripts can read from GetNumMail how many server, unflagged and flagged mails there are, but cannot tell which mails these are, because positions run through the whole mixed list. Let the mail functions that take a position or an id, and also DeleteAllMail and GetNumMail, accept an optional filter text: "server", "unflagged", "flagged" or "local". Positions then count within that filter, and GetNumMail returns just its count. DeleteAllMail("local") clears local mails at once. A position outside the filter, or an unknown filter text, must select no mail. Calls without a filter text keep today's results.

The mailbox is one mixed list: server mails, mails kept on this computer and local notices sit side by side, and a script reaches any of them by a 1-based position in the whole list. GetNumMail returns four numbers: all mails, server mails with flag bit 0 clear, all server mails, and server mails with bit 0 or bit 2 set. A page therefore knows how large each of these groups is but has no direct way to reach their members. GetMailDetail does not close the gap either, because its results do not say whether a mail is local.

Take a list with four mails as an example. Index 0 is a local notice with id 103, index 1 is server mail 21 with flags 0, index 2 is server mail 22 with flags 1, and index 3 is a local mail with id 9. GetNumMail gives 4, 1, 2 and 1. A page that wants to show the two server mails has to discover by itself that they are at positions 2 and 3, and nothing it can ask tells it so.

The remedy that fits this code is to let the existing functions take a filter name and count positions inside it. I prefer that to new script functions. Each script name is probably also listed in the game API's own table, which is outside this change, whereas an extra optional argument needs no new name. It also lets a page use the same filter for counting, showing, opening and deleting.

I considered handing the whole-list positions of a group to the script and leaving the other calls alone. Those positions shift whenever the list changes, so the page would hold a set of numbers that goes stale. With a filter, each call resolves the position at the moment it runs. A filtered position can still shift, as any position can, and GetMailStubIndex remains the way to get a stable id.

The filter names follow the counts that already exist. "server", "unflagged" and "flagged" are the groups behind GetServerMailCount, CountUnflagged and CountFlagged, and "local" is the remainder that has no count of its own. The conditions for the first three stand today in lambdas inside those counting methods. If I wrote them a second time for the scripts, the counts and the filtered lists could drift apart. So PassesFilter holds each condition once, and the three methods call it with the matching filter. Their results stay the same, since the tests on local, on bit 0 and on mask 5 are carried over as they are. As before, a server mail with flags 4 belongs to both "flagged" and "unflagged".

Compatibility decides how the argument is read. A missing argument must mean the whole list, and so should a stray number or boolean that some page may pass today without effect. MailFilterArg therefore looks at the Lua type first and treats only a real string as a filter. ApiArgText alone would not do, because it also turns numbers into text. An existing call that passes a surplus string would change its meaning; that is unlikely, but the pages still have to be checked for it.

An unknown string must not fall back to the whole list. If DeleteAllMail received a misspelt name and treated it as no filter, it would send every server mail. Such a text becomes MailFilter::Unknown, which passes no mail, so every function that takes it finds nothing to act on.

The same care applies to positions. Without a filter, MailIndexArg maps an out-of-range position to the first mail, and I leave that alone because pages may depend on it. With a filter, that rule would be harmful: a page asking for the third server mail when there are only two could open or delete a different one. FilteredIndex therefore answers -1. ReceiveMail, GetMailDetail and DeleteMail then return without results, just as they do for an empty list, and GetMailStubIndex gives -1, which is also its answer for an empty list. FilteredIndex rejects positions below 1 before it starts to count down, so even the smallest integer cannot overflow.

On the example list, DeleteMail(1, "server") today ignores its second argument, picks the local notice at index 0 and removes it at once, without a question. With the filter honoured, position 1 resolves to index 1, so mail 21 goes through the path for server mails. GetMailStubIndex(2, "local") gives 21 today and gives 9 afterwards.

GetMailUIIndex is the reverse direction and needs the filter as well, or a page could not find its selected mail again. FilteredPosition counts the passing mails up to and including the one found, and gives 0 when the id is unknown or the mail does not pass. For the whole list this is the index plus one, as now. GetMailUIIndex(22, "server") gives 3 today and will give 2, while GetMailUIIndex(22) stays at 3. An id of 0 or less still means position 1, whether or not a filter is given.

DeleteAllMail passes over local mails today, and without a filter it keeps doing so. With "unflagged" or "flagged" it sends only the references of matching server mails. Since the server does not know local mails, "local" cannot become a request. DeleteMail already removes a single local mail at once and then raises kEventMailChanged, so the filtered form does the same for all of them through the manager's DropLocalMails, and raises the event once if there were any. When a filter matches nothing, no request goes out, whereas the unfiltered call still passes its possibly empty list to CmdDeleteAllMail as before.

GetNumMail with a filter returns one number instead of four. Putting the filtered count in front of the existing four would force pages to remember two layouts, and a single count is what a loop over filtered positions needs. On the example list, GetNumMail("local") returns four values today and the single value 2 afterwards, and GetNumMail() still returns 4, 1, 2 and 1.

Positions in a filter exist only for the script functions. The native list rows read a mail through MailAt with an index into the whole list, and that does not change. A page that combines such a list with a filter can translate through the id: GetMailStubIndex with the filter gives the id, and GetMailUIIndex without one gives the whole-list position.

Tests should use a mixed list like the one above and check each filter's count against its filtered positions, including a mail with flags 4. They should pin that a position past the filter's end and an unknown name neither open nor delete anything, and that DeleteAllMail("local") leaves the server mails in place. A last group should repeat the calls with no second argument and with a number there, and expect exactly today's results.

@@ -3,7 +3,8 @@
  * message are merged by mail id, and bodies are attached later by SetMailBody. Mails marked local
  * live only on the client and are carried through the role record, where SaveLocalMails and
  * LoadSavedMails are exact counterparts. Scripts address mails by position, which shifts whenever
- * the list changes, so anything that waits for an answer carries the id instead. The settings
+ * the list changes, so anything that waits for an answer carries the id instead. A position counts
+ * through the whole list, or through the mails that pass a filter the script names. The settings
  * block is the source for the reject marks on buddies and the role's mail options.
  */
 #include "features/social/mail_mgr.h"
@@ -111,8 +112,75 @@
 
 // ---- script functions ------------------------------------------------------------
 
-// A 1-based mail position of the scripts: out of range means the first mail.
+// The parts of the list a script can name. Unknown stands for a text that names none of them.
+enum class MailFilter { All, Server, Unflagged, Flagged, Local, Unknown };
+
+struct MailFilterName {
+    const char* name;
+    MailFilter filter;
+};
+constexpr MailFilterName kMailFilterNames[] = {
+    {"server", MailFilter::Server},
+    {"unflagged", MailFilter::Unflagged},
+    {"flagged", MailFilter::Flagged},
+    {"local", MailFilter::Local},
+};
+
+// The one place that says which mails belong to a filter; the manager's counts use it too.
+bool PassesFilter(const MailHeader& m, MailFilter filter) {
+    switch (filter) {
+        case MailFilter::All: return true;
+        case MailFilter::Server: return !m.local;
+        case MailFilter::Unflagged: return !m.local && !(m.flags() & 1);
+        // The mask 5 stands for bit 0 or bit 2.
+        case MailFilter::Flagged: return !m.local && (m.flags() & 5) != 0;
+        case MailFilter::Local: return m.local != 0;
+        case MailFilter::Unknown: return false;
+    }
+    return false;
+}
+
+// The optional filter text of a script function. Anything but a text means the whole list. A text
+// that is no filter passes no mail, so a misspelt name cannot reach mails it was not meant for.
+MailFilter MailFilterArg(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TSTRING) return MailFilter::All;
+    const char* name = ApiArgTextOr(L, arg);
+    for (const MailFilterName& f : kMailFilterNames)
+        if (std::strcmp(name, f.name) == 0) return f.filter;
+    return MailFilter::Unknown;
+}
+
+int CountFiltered(MailFilter filter) {
+    int n = 0;
+    for (int i = 0; g_mail && i < g_mail->GetMailCount(); ++i)
+        if (PassesFilter(*g_mail->MailAt(i), filter)) ++n;
+    return n;
+}
+
+// The list index of the mail at a 1-based position among those that pass; -1 when there is none.
+int FilteredIndex(MailFilter filter, int pos) {
+    if (pos < 1) return -1;
+    for (int i = 0; g_mail && i < g_mail->GetMailCount(); ++i)
+        if (PassesFilter(*g_mail->MailAt(i), filter) && --pos == 0) return i;
+    return -1;
+}
+
+// The reverse: the 1-based position of the mail at a list index, or 0 when it does not pass.
+int FilteredPosition(MailFilter filter, int index) {
+    const MailHeader* m = g_mail ? g_mail->MailAt(index) : nullptr;
+    if (!m || !PassesFilter(*m, filter)) return 0;
+    int pos = 0;
+    for (int i = 0; i <= index; ++i)
+        if (PassesFilter(*g_mail->MailAt(i), filter)) ++pos;
+    return pos;
+}
+
+// A 1-based mail position of the scripts, with an optional filter in the argument behind it.
+// Without a filter, out of range means the first mail; with one it gives -1, so that no mail
+// outside the filter is taken instead.
 int MailIndexArg(lua_State* L, int arg) {
+    const MailFilter filter = MailFilterArg(L, arg + 1);
+    if (filter != MailFilter::All) return FilteredIndex(filter, ApiArgInt(L, arg));
     // The result is 0 for an empty list as well, so callers that use the mail without a null test
     // must check the count first.
     const int n = g_mail ? g_mail->GetMailCount() : 0;
@@ -153,6 +221,7 @@
 int LuaReceiveMail(lua_State* L) {
     if (!g_mail || g_mail->GetMailCount() == 0) return 0;
     const int index = MailIndexArg(L, 1);
+    if (index < 0) return 0;  // the filter has no such position
     const MailHeader* m = g_mail->MailAt(index);
     if (!m->local) {
         // The fullest of the three bags decides: with 5, 2 and 9 free and 3 items attached, 2 is
@@ -172,6 +241,7 @@
 int LuaGetMailDetail(lua_State* L) {
     if (!g_mail || g_mail->GetMailCount() == 0) return 0;
     const MailHeader* m = g_mail->MailAt(MailIndexArg(L, 1));
+    if (!m) return 0;  // the filter has no such position
     // Reads the body once it has arrived and the header before that. Offsets 4, 5, 12 and 44 mean
     // the same in both blocks, so only the text and the amounts need a case of their own.
     const MsgBody b(m->body ? m->body->data() : m->head.data(), m->body ? MailHeader::kBodySize : MailHeader::kSize);
@@ -198,6 +268,7 @@
 int LuaDeleteMail(lua_State* L) {
     if (!g_mail || g_mail->GetMailCount() == 0) return 0;
     const MailHeader* m = g_mail->MailAt(MailIndexArg(L, 1));
+    if (!m) return 0;  // the filter has no such position
     if (m->local) {
         // A local mail is unknown to the server, so it goes at once, without a question or a
         // request.
@@ -218,33 +289,48 @@
     return 0;
 }
 
-int LuaDeleteAllMail(lua_State*) {
+int LuaDeleteAllMail(lua_State* L) {
+    const MailFilter filter = MailFilterArg(L, 1);
+    if (filter == MailFilter::Local) {
+        // The server does not know these mails, so they go at once, as a single one does in
+        // DeleteMail.
+        if (CountFiltered(filter) == 0) return 0;
+        g_mail->DropLocalMails();
+        DispatchGameEvent(MailMgr::kEventMailChanged, 0, 0);
+        return 0;
+    }
     std::vector<MailRef> refs;
     for (int i = 0; g_mail && i < g_mail->GetMailCount(); ++i) {
         const MailHeader* m = g_mail->MailAt(i);
-        // Local mails are passed over and stay on the list.
-        if (m->local) continue;
+        // Local mails are passed over and stay on the list, and so do mails outside the filter.
+        if (m->local || !PassesFilter(*m, filter)) continue;
         refs.push_back({m->id(), m->attachedItems() > 0, m->amount(0), m->amount(1)});
     }
+    // A filter that matches nothing leaves nothing to ask the server for.
+    if (filter != MailFilter::All && refs.empty()) return 0;
     CmdDeleteAllMail(refs);
     return 0;
 }
 
 int LuaGetMailStubIndex(lua_State* L) {
-    // An empty list gives -1 instead of an id.
+    // An empty list gives -1 instead of an id, and so does a position the filter does not have.
     if (!g_mail || g_mail->GetMailCount() == 0) return ApiPushInt(L, -1);
-    return ApiPushInt(L, g_mail->MailAt(MailIndexArg(L, 1))->id());
+    const MailHeader* m = g_mail->MailAt(MailIndexArg(L, 1));
+    return ApiPushInt(L, m ? m->id() : -1);
 }
 
 int LuaGetMailUIIndex(lua_State* L) {
     const int32_t id = ApiArgInt(L, 1);
-    // An id of 0 or less means the first position. An unknown id gives 0, because FindMail answers
-    // -1 and one is added; a mail at index 2 gives 3.
+    // An id of 0 or less means the first position. An unknown id gives 0, and so does a mail that
+    // does not pass the filter. Without a filter a mail at index 2 gives 3.
     if (id <= 0) return ApiPushInt(L, 1);
-    return ApiPushInt(L, g_mail ? g_mail->FindMail(id) + 1 : 0);
+    return ApiPushInt(L, g_mail ? FilteredPosition(MailFilterArg(L, 2), g_mail->FindMail(id)) : 0);
 }
 
 int LuaGetNumMail(lua_State* L) {
+    // With a filter there is one result, the number of mails that pass it.
+    const MailFilter filter = MailFilterArg(L, 1);
+    if (filter != MailFilter::All) return ApiPushInt(L, CountFiltered(filter));
     // Returns all mails, server mails with flag bit 0 clear, all server mails, and server mails
     // with bit 0 or 2 set.
     ApiPushInt(L, g_mail ? g_mail->GetMailCount() : 0);
@@ -359,20 +445,20 @@
 void MailMgr::OnEnterWorld() { LoadSavedMails(); }
 
 int MailMgr::GetServerMailCount() const {
-    return static_cast<int>(std::count_if(mails_.begin(), mails_.end(), [](const MailHeader& m) { return !m.local; }));
+    return static_cast<int>(std::count_if(mails_.begin(), mails_.end(),
+                                          [](const MailHeader& m) { return PassesFilter(m, MailFilter::Server); }));
 }
 
 int MailMgr::CountUnflagged() const {
     // Only bit 0 counts here, so a mail with flags 4 is included, although CountFlagged includes
     // it too. The two counts can add up to more than the number of server mails.
     return static_cast<int>(std::count_if(mails_.begin(), mails_.end(),
-                                          [](const MailHeader& m) { return !m.local && !(m.flags() & 1); }));
+                                          [](const MailHeader& m) { return PassesFilter(m, MailFilter::Unflagged); }));
 }
 
 int MailMgr::CountFlagged() const {
-    // The mask 5 stands for bit 0 or bit 2.
     return static_cast<int>(std::count_if(mails_.begin(), mails_.end(),
-                                          [](const MailHeader& m) { return !m.local && (m.flags() & 5); }));
+                                          [](const MailHeader& m) { return PassesFilter(m, MailFilter::Flagged); }));
 }
 
 int MailMgr::FindMail(int32_t id) const {
